The camera registers its twelve decoder settings with an empty description, while "Peaking Gain" next to them has one. Anyone who looks up "operating_mode" or "color_killer" through the parameter information gets a bare name and number, and nothing says that 1 is not a valid value or what 0, 2 and 3 mean. Please give each of the twelve settings a short English description that states its accepted values, and the unit or meaning of those values where there is one. Parameter names, types, defaults, order, accepted values and refusal messages must stay as they are.

AddParameters walks the SETTINGS table and registers each entry with its name, its type, an automatic identifier and KvString() as the description. The description is therefore empty for all twelve settings. A few lines further down, the same function registers "Peaking Gain" with the text "Luminance peaking gain", so the camera already uses the description field, just not for the settings that come from the table.

The gap matters because several of these settings are plain numbers whose meaning cannot be guessed. operating_mode and color_killer accept 0, 2 and 3 but not 1, and luminance_filter takes 0 or 1 with no hint of which filter is which. Today a user who does not have the documentation of the KvVideoDecoder class at hand learns the accepted values of operating_mode only by setting a wrong one and reading "Invalid operating mode, must be 0, 2 or 3". Even that message does not say what the three values stand for.

The natural home for the text is the table itself. Each row already holds the name, type, default, predicate and refusal message, so a description in the same row sits beside the predicate it has to agree with. A separate list of texts indexed by position would be a second thing to keep in step. The comment above SETTINGS already warns that OnParameterSet has a table which depends on the entry order, and I do not want to add another one. Calling SetParameterDescription after the loop, once per name, would repeat all twelve names for no gain.

I add the new member, m_pDescription, at the end of Setting. The entries use positional initialisation, so the existing fields keep their places and each row simply gains a last value. The comment on m_pMessage, which says when that pointer may be null, stays true because m_pMessage itself does not change.

The numbers in the texts follow from the rows. video_source is refused above 23, video_mode above 12 and trap_filter_select above 3, and the threshold runs from -30 to -18. brightness, color_saturation and contrast are UINT8 with the predicate Any, so their range is 0 to 255. hue is INT8 with Any, which gives -128 to 127. The words for the values, such as VCR and TV for operating_mode or comb and chroma trap for luminance_filter, come from the documentation of the KvVideoDecoder class, which also gives hue in degrees.

For example, GetParameterInfo on color_killer gives an empty m_sDescription under the present lines. With the new lines it gives "Color killer: 0 automatic, 2 enabled, 3 disabled". For color_killer_treshold the empty text becomes "Color killer threshold in dB, -30 to -18". That parameter name is misspelt, but callers and saved settings probably rely on it, so I keep the name and spell the word correctly only in the description.

There is one new risk. A row written later without its last value would still compile, and m_pDescription would then be null. AddParameter would build a KvString from that null pointer, and I would rather not depend on what that does. A static_assert right after the table goes through SETTINGS and stops the build when a description is null or empty. I write the check as a lambda called in place, because nothing else needs it and a named helper would exist only for the assertion. The table is already constexpr, so the check costs nothing at run time.

I considered going further and registering the accepted values with SetParameterRange or as enumeration entries, so that a user interface could offer them directly. The repository checks ranges and entries before it runs OnParameterSet. A wrong value would then be refused by the repository and not with the messages in this table, so callers would notice a different result. Descriptions explain the values without changing which ones are accepted or how the others are refused. I also leave the refusal messages alone, although their wording is not uniform, because tests or callers may compare them.

The visible effect is limited to the description text. The loop still passes the same name, type and KV_PARAMETER_AUTO_ID, and the rows keep their order, so identifiers and defaults come out as before. What still has to be checked is whether the persistent repository writes descriptions into its XML files. If it does, the saved file carries the new texts in the same way that it already carries the one for "Peaking Gain". The comments above Setting and above AddParameters list what a row holds and what the loop registers, so both need to mention the description.

A test should construct the camera, look up each of the twelve names with GetIndex, and check that GetParameterInfo returns a description that is not empty. Comparing the full text for operating_mode and color_killer_treshold is worthwhile, since one explains a gap in the accepted values and the other a unit. The same test can confirm that m_sDefault for those two is still 0 and -18, which shows that the extra field has not shifted any value in the rows.

@@ -18,8 +18,9 @@
 constexpr const char* SOURCE_FILE = "KvVideoDecoder";
 constexpr const char* REGISTER_NAME = "tvp5145_register";
 
-// The settings in their parameter order, with what each may hold and the
-// text that refuses anything else (none: the type's whole range).
+// The settings in their parameter order, with what each may hold, the text
+// that refuses anything else (none: the type's whole range) and the
+// description the parameter is registered with.
 struct Setting {
     const char* m_pName;
     uint32_t m_nType;
@@ -28,6 +29,9 @@
     // This is null only where the predicate is Any, because the message is used only when the
     // predicate fails.
     const char* m_pMessage;
+    // For the user: the accepted values, with their meaning or unit where they have one. Keep it
+    // in step with the predicate.
+    const char* m_pDescription;
 };
 
 constexpr bool Any(int64_t) {
@@ -41,23 +45,42 @@
 // or moving an entry means changing that table too.
 constexpr Setting SETTINGS[] = {
     {"video_source", T::UINT8, 0, [](int64_t v) { return v <= 23; },
-     "Invalid video source, must be between 0 and 23."},
+     "Invalid video source, must be between 0 and 23.",
+     "Video source, 0 to 23 as numbered in the input list"},
     {"video_mode", T::UINT8, 0, [](int64_t v) { return v <= 12; },
-     "Invalid video mode, must be 0 to 12"},
-    {"operating_mode", T::UINT8, 0, ZeroTwoThree, "Invalid operating mode, must be 0, 2 or 3"},
-    {"color_killer", T::UINT8, 0, ZeroTwoThree, "Invalid color killer mode, must be 0, 2 or 3"},
+     "Invalid video mode, must be 0 to 12",
+     "Video standard: 0 autoswitch, 1 to 12 a fixed standard"},
+    {"operating_mode", T::UINT8, 0, ZeroTwoThree, "Invalid operating mode, must be 0, 2 or 3",
+     "Operating mode: 0 automatic, 2 VCR, 3 TV"},
+    {"color_killer", T::UINT8, 0, ZeroTwoThree, "Invalid color killer mode, must be 0, 2 or 3",
+     "Color killer: 0 automatic, 2 enabled, 3 disabled"},
     {"color_killer_treshold", T::INT8, -18, [](int64_t v) { return v >= -30 && v <= -18; },
-     "Invalid color killer threshold, must be between -30 and -18 dB"},
+     "Invalid color killer threshold, must be between -30 and -18 dB",
+     "Color killer threshold in dB, -30 to -18"},
     {"luminance_filter", T::UINT8, 0, [](int64_t v) { return v <= 1; },
-     "Invalid luminance filter, must be between 0 and 1"},
+     "Invalid luminance filter, must be between 0 and 1",
+     "Luminance filter: 0 comb, 1 chroma trap"},
     {"trap_filter_select", T::UINT8, 0, [](int64_t v) { return v <= 3; },
-     "Invalid trap filter select, must be between 0 and 3"},
-    {"brightness", T::UINT8, 128, Any, nullptr},
-    {"color_saturation", T::UINT8, 128, Any, nullptr},
-    {"hue", T::INT8, 0, Any, nullptr},
-    {"contrast", T::UINT8, 128, Any, nullptr},
-    {"auto_cropping", T::BOOL, 0, Any, nullptr},
+     "Invalid trap filter select, must be between 0 and 3",
+     "Chroma trap filter selection, 0 to 3"},
+    {"brightness", T::UINT8, 128, Any, nullptr, "Brightness, 0 to 255"},
+    {"color_saturation", T::UINT8, 128, Any, nullptr, "Color saturation, 0 to 255"},
+    {"hue", T::INT8, 0, Any, nullptr, "Hue in degrees, -128 to 127"},
+    {"contrast", T::UINT8, 128, Any, nullptr, "Contrast, 0 to 255"},
+    {"auto_cropping", T::BOOL, 0, Any, nullptr, "Automatic cropping: 0 off, 1 on"},
 };
+
+// An entry written without its description would hold a null pointer, so the build refuses it.
+static_assert(
+    [] {
+        for (const Setting& s : SETTINGS) {
+            if (!s.m_pDescription || *s.m_pDescription == '\0') {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Every setting needs a description");
 
 // A linear search on the exact name. On a miss, index ends at the table size and null is returned.
 const Setting* FindSetting(std::string_view name, size_t& index) {
@@ -113,12 +136,12 @@
            device->GetParameter(KvDeviceParam::CONTROL, control) == KvCode::OK && control != 0;
 }
 
-// Registers every setting under an automatic ID with its table default, passing booleans as bool
-// so the default has the right type. It then adds the peaking gain enum, whose values 0 to 3 are
-// labelled 0, 0.5, 1 and 2.
+// Registers every setting under an automatic ID with its table description and default, passing
+// booleans as bool so the default has the right type. It then adds the peaking gain enum, whose
+// values 0 to 3 are labelled 0, 0.5, 1 and 2.
 void KvVideoDecoder::AddParameters() {
     for (const Setting& s : SETTINGS) {
-        AddParameter(s.m_pName, s.m_nType, KV_PARAMETER_AUTO_ID, KvString());
+        AddParameter(s.m_pName, s.m_nType, KV_PARAMETER_AUTO_ID, s.m_pDescription);
         if (s.m_nType == T::BOOL) {
             SetParameterDefault(KvString(s.m_pName), s.m_nDefault != 0);
         } else {
